The button bar of the IF/ELSE IF editor mishandles keyboard focus. When the button that holds the focus becomes disabled, for example because a block can move no further down, the focus passes to the next enabled control. After the down button that is usually the remove button, so a user who presses Space once more can delete the block they were moving. When a focused bar button becomes disabled, the focus should go to the table instead of another button. This should hold after an edit, a new selection or a reload. Which buttons are enabled must not change.

The state of the bar is set in one place, onSelectionChanged. It asks the table four questions (canAddAnd, canDelete, canMoveSelectionUp and canMoveSelectionDown) and passes each answer straight to setEnabled on the matching button. The states themselves are right. What the slot ignores is that one of these buttons may have the keyboard focus at the moment it is disabled.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the focus widget of a window, Qt calls focusNextChild, and the focus goes to the next control in the tab order that accepts it. The tab order follows the order in which the widgets are made unless somebody changes it. The bar is laid out as ELSE IF, AND, up, down, remove, and the buttons are made in that same order, so the remove button comes right after the down button.

That makes the end of a move hazardous. Suppose three blocks exist, the middle one is selected, and the user has tabbed to the down button. One press of Space moves the block to the last place. The edit reaches onChanged, which stores the value and calls onSelectionChanged. Now canDelete gives true, canMoveSelectionUp gives true and canMoveSelectionDown gives false. With the present lines the remove button stays enabled, the down button is disabled, and the focus moves to the remove button. A second Space, meant as one move too many, removes the block.

The mirrored case is milder but has the same cause. At the top, canMoveSelectionUp gives false while canMoveSelectionDown gives true. The up button is disabled, the focus lands on the down button, and the next Space undoes the move that was just made. Both cases assume that the table leaves the focus on the button after a move, which is probably so but should be checked. If the table takes the focus itself, no bar button has it, and the new code does nothing.

The fix is to move the focus deliberately before Qt has to. If the button with the focus is about to be disabled, onSelectionChanged gives the focus to m_table first. Under the new lines the first example ends with the down button disabled, the remove button enabled and the focus in the table. A further Space then goes to the table and cannot click remove. The answers from the table still decide the states exactly as before.

I considered sending the focus to another button. The ELSE IF button is always enabled, so it would always accept the focus, but a stray Space there would add a branch, which is again an action nobody asked for. Clearing the focus would be safe, yet a keyboard user would lose their place in the pane. The table holds the rows being worked on, and TableWidget already takes the focus itself after a removal where a text field would be a bad target. I therefore use the table itself and not one of its cells, because focus in a cell makes that cell's row the selected one.

Reordering the bar or the tab order would not solve the problem. Whichever button follows the down button would receive the focus, and each of them does something to the list. Leaving a used-up button enabled would avoid the jump, but then the bar would no longer show what is possible. The focus is the only thing that needs handling, and the slot that disables the buttons is the right place for it, since loads, edits and selection changes all pass through it.

The order inside the slot matters. Moving the focus can run other code, and if that code changed the selection, answers collected earlier would be out of date. For that reason I handle the focus in a first pass and ask the table again in a second pass that sets the states. During updateFromParameter the table's signals are blocked, so a nested refresh could not correct an old answer there, and the second pass covers this case as well.

To keep the two passes from repeating four lines each, I pair every button with a pointer to the table function that enables it, in a small struct local to this source file. canMoveSelectionUp and canMoveSelectionDown are virtual, and a call through a pointer to member still dispatches virtually, so the overrides are used as they are today. The header needs no change. The states are also set in the same sequence as before: AND, remove, up, down.

The test for focus uses window()->focusWidget() and not hasFocus(). hasFocus() is false while the window is inactive, yet Qt applies the jump to the window's focus widget in that state too. A reload that finishes while the user is in another window could otherwise still leave the focus on the remove button for their return. Using the same condition as Qt closes that gap.

Some situations end as they did before. If none of the four actions is possible, every one of these buttons is disabled and the focus already passes along the bar to whatever follows it, which is probably the table. A focused button that stays enabled keeps the focus, so repeated moves through the middle of the list are not interrupted by this code. If the table is itself disabled, setFocus has no effect and Qt's own rule applies.

A test should build three blocks, select the middle one, put the focus on downButton() and send Space. It should then expect downButton() to be disabled, removeButton() to be enabled without the focus, and a second Space to leave the number of branches unchanged. The same check belongs to upButton() at the top, where the order of the branches must survive the second Space. A reload with the focus on a button that becomes disabled is worth a case too, and so is a button that stays enabled and must keep the focus. I would also check by hand what Space does in the table itself, since that key now arrives there.

@@ -3,7 +3,8 @@
  * table the stored conditions with the upstream names, samples and column map; an edit comes back
  * through contentChanged, after which the value is stored, the buttons refreshed and the change
  * announced. The table carries out the button actions and decides which of them are possible, and
- * the bar mirrors its answers.
+ * the bar mirrors its answers. When the button with the keyboard focus has to be disabled, the
+ * table takes the focus, so that the next key press does not trigger a neighbouring button.
  */
 #include "ui/parameters/ifparameterwidget.h"
 
@@ -19,6 +20,26 @@
 #include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the bar with the question to the table whose answer enables it.
+struct BarButton
+{
+    QToolButton *button;
+    bool (IfTableWidget::*question)() const;
+
+    bool isPossible(const IfTableWidget *table) const { return (table->*question)(); }
+};
+
+// Whether the button is the focus widget of its window. hasFocus() would be false while the window
+// is inactive, but Qt passes the focus of a disabled button on in that state too.
+bool isWindowFocusWidget(const QToolButton *button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+} // namespace
 
 IfParameterWidget::IfParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent)
@@ -44,6 +65,8 @@
     m_removeButton = new QToolButton(this);
     m_removeButton->setToolTip(tr("Remove the selected IF/ELSE IF(s) or AND(s). (%1)")
                                    .arg(keyTipText(QKeySequence(Qt::Key_Delete))));
+    // The buttons are made in this order as well, so it is also their tab order: the remove button
+    // follows the down button. See onSelectionChanged for what that means for the focus.
     for (QToolButton *button : {m_addIfButton, m_addAndButton, m_upButton, m_downButton, m_removeButton})
         bar->addWidget(button);
     bar->addStretch();
@@ -88,7 +111,7 @@
     }
     m_table->setConditions(names, samples, parameter()->ifConditionsValue(), columnMap);
     // The block also holds back the table's selection signal, so the buttons are refreshed
-    // directly.
+    // directly. A load can disable the button that has the focus, just as an edit can.
     onSelectionChanged();
 }
 
@@ -117,7 +140,8 @@
 {
     storeValue();
     // An edit can change which moves, additions or removals are possible while the selection stays
-    // the same, and then no selection signal would refresh the buttons.
+    // the same, and then no selection signal would refresh the buttons. A move started from the
+    // keyboard can disable its own button here, once the block has reached the end of the list.
     onSelectionChanged();
     emit parameterValueChanged(true);
 }
@@ -125,10 +149,28 @@
 // Asks the table afresh for each state and keeps nothing itself, so it can be called after a load,
 // an edit or a new selection alike. The ELSE IF button is left alone, as adding a branch is
 // offered whatever the selection.
+//
+// Qt passes the focus of a button that is disabled to the next control in the tab order. From the
+// down button that can be the remove button, where one more press of Space would delete the block
+// just moved. The table takes the focus before that happens.
 void IfParameterWidget::onSelectionChanged()
 {
-    m_addAndButton->setEnabled(m_table->canAddAnd());
-    m_removeButton->setEnabled(m_table->canDelete());
-    m_upButton->setEnabled(m_table->canMoveSelectionUp());
-    m_downButton->setEnabled(m_table->canMoveSelectionDown());
+    const BarButton barButtons[] = {
+        {m_addAndButton, &IfTableWidget::canAddAnd},
+        {m_removeButton, &IfTableWidget::canDelete},
+        {m_upButton, &IfTableWidget::canMoveSelectionUp},
+        {m_downButton, &IfTableWidget::canMoveSelectionDown},
+    };
+
+    for (const BarButton &entry : barButtons) {
+        if (isWindowFocusWidget(entry.button) && !entry.isPossible(m_table)) {
+            // The table itself and not a cell, as the focus in a cell would select its row.
+            m_table->setFocus();
+            break;
+        }
+    }
+
+    // The table is asked only now, in case the change of focus has changed its answers.
+    for (const BarButton &entry : barButtons)
+        entry.button->setEnabled(entry.isPossible(m_table));
 }
